Adding a compound to a view, or putting one at a view's position, goes wrong when a compound calls back and changes the collections meanwhile. The view may record a stale parent position, the put may land in another slot, and an add can still fail after the parent already has the compound. Both should go by what the collections are once the compounds have answered, and a failed add should leave view and parents as they were. One add should also ask a compound in the parents for its name at most once, however many views are stacked, and not at all when the new compound has no name.

Compounds are external objects. `QueryInterface` and `get_Name` run host code, and that code may call back into the same collections. An own list already allows for this in `put_Compound`: it checks the slot again after the query, because the query may have shortened the list. The two paths that go through a view have no such protection.

Today `addToParent` mixes calls out with the facts it relies on. It reads the number of compounds once, walks the parent, and asks each candidate for its name. When a name matches, it records the loop index `found` in the view. That index was right when the candidate was fetched, but `nameOf(candidate.get())` runs afterwards and may have changed the parent.

Take a parent holding A, B, C and D, and a view to which I add a compound named C. The loop reaches `found` equal to 2 and asks C for its name. During that call the host moves A to the end, so the parent becomes B, C, D, A. The name matches, the present lines push 2, and the view now shows D. The right entry is 1.

The second problem concerns memory. `addToParent` reserves room before it calls `parent->AddCompound`, so that nothing can fail once the parent has the compound. However, the parent's `AddCompound` queries the compound again and, when the parent is a view, searches by name again. If the view is empty with no capacity, the reservation makes room for one entry. A call back that adds to the same view uses up that entry. The final `push_back` then has to allocate, and if that fails, the parent has a compound that the view does not.

`put_Compound` has the same kind of gap. For a view it computes `inParent(index)` and forwards the result, and only the list at the top queries the compound. With view positions {3, 1}, `put_Compound(0, x)` asks the parent for slot 3. If the query of x calls back and the view's entries become {1, 3}, x still goes into slot 3, which is now position 1 of the view. An own list in the same situation uses the index as it stands after the query, so a view should do so too.

I could recheck the index after every name and start the search over when something has moved. A host that moves a compound in every `get_Name` would keep that loop going forever. I prefer two separate phases: first everything that calls out, then everything that reads or changes the collections. The first phase yields only a compound, not a position. The second phase finds that compound by its pointer, which calls nobody.

So `addToParent` first queries the compound and then searches upwards, nearest parent first, until a name matches. It keeps the match in `known`. The bound `parent.count()` is read again on each step, and `above` holds a reference to the collection being searched, so a call back that shortens or resets a collection does no harm here. After that, `addToParent` walks the chain again from `this`. At each view it notes either the position of `known` in the parent or the parent's count, which is where a new compound will end up. The walk stops at the first parent that has `known`.

During this second walk each view gets room for one more entry, and the pairs of vector and position are collected in `entries`. Only then does the list append the compound, if it was not found, and the entries are pushed. An allocation that fails during the walk leaves at most some spare capacity behind. The pushes cannot allocate, because no host code runs between reserving and pushing. In the A, B, C, D example, `known` is C, the second walk finds it at 1, and the view records 1.

Two outcomes of a call back need a decision. If the matched compound has been taken out of the parents before the second walk, it is not found there, and the new compound is added to the list instead. If the view itself has been reset, `isView()` is false, no entries are collected, and the compound goes into its own slots. The present code would put it into the former parent and push onto a positions vector that the reset collection no longer uses. `AddCompound` already tests `isView()` after its query, so following the state at that point fits the existing behaviour.

Stacked views are the other reason to replace the recursion. With a list of 100 compounds and three views on top of each other, each showing all 100, adding a new name to the outermost view asks for 100 names at each of three levels, 300 in all. A view's compounds are its parent's, so every parent up to the list repeats the same questions. `NameSearch` remembers whom it has asked, and the same add asks for 100 names. The map holds a reference to each compound it remembers. Otherwise a compound released in a call back could leave its address to a new one, which would then be skipped. The price is one map node per compound asked, which I accept, since reading a name already allocates a string.

A compound without a name never matches, yet today the loop still asks every candidate for its name. I skip the search in that case. A caller can notice this in one way: such an add no longer fails because some other compound in a parent fails to give its name. For a compound with a name, that failure still ends the add.

In `put_Compound` a small lambda, `locate`, follows a position up to the list and its slot. It runs before the query, so that a position outside still returns `S_FALSE` without a query, and again after it. In the {3, 1} example the second call gives slot 1, so x appears at position 0 of the view, as the caller asked. An incompatible object still empties the slot and reports its failure. `slots.put` can release the last reference to the previous compound, and that release may reset the view and let go of the list, so I hold the list in `kept` until the method returns. The parent is now used directly rather than queried for its interface first, as `GetBasicCompound` just above already does.

When nothing calls back, results stay as they are. The first compound whose name matches in the nearest parent still wins, and a new one still lands at the end of the list and of every view in between. `AddLastCompoundLoadIPs` in `collection/models.cpp` takes the compound at `count() - 1` after `AddCompound`, and that still holds, because the entry is pushed last.

Tests need a compound whose `get_Name` or `QueryInterface` runs a given action. They should cover a parent reordered while a name is asked, a view reordered during `put_Compound`, a view reset during an add, and a match removed before it is used. A counting `get_Name` on a stack of three views should show one question per compound, and none when a nameless compound is added. The allocation failure is harder to provoke and needs an allocator that can be told to fail, so whether the test program has one still has to be checked.

@@ -1,4 +1,8 @@
 // The compounds by position, their order, and the offset vectors.
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "collection/collection.h"
 #include "com/bstr.h"
 #include "com/host_arrays.h"
@@ -33,6 +37,24 @@
   return name;
 }
 
+// Looks for a compound of one name. Each compound is asked for its own name once, however many views it is met in.
+class NameSearch {
+ public:
+  explicit NameSearch(Bstr name) : name_(std::move(name)) {}
+
+  // False for an empty slot and for a compound that was asked before. Throws CQSCOMError when its name fails.
+  bool matches(IBasicCompound* compound) {
+    if (!compound || !asked_.try_emplace(compound, compound).second) return false;
+    const Bstr other = nameOf(compound);
+    return other && other.view() == name_.view();
+  }
+
+ private:
+  Bstr name_;
+  // With a reference each, so that no new compound gets the address of one that was asked.
+  std::unordered_map<IBasicCompound*, ComPtr<IBasicCompound>> asked_;
+};
+
 // The offsets are returned and kept without adding a reference.
 HRESULT lend(const ComPtr<IRealArrayDisp>& stored, IRealArrayDisp** out, const char* member = __builtin_FUNCTION()) {
   if (!out) return report(E_POINTER, {}, member);
@@ -74,16 +96,25 @@
 }
 
 HRESULT COQSCompoundCollection::put_Compound(INT index, IDispatch* compound) noexcept {
-  if (isView()) return forward(&ICompoundCollection::put_Compound, inParent(index), compound);
+  // The list at the top of the views, and the slot in it that the position stands for now.
+  const auto locate = [&] {
+    COQSCompoundCollection* list = this;
+    INT slot = index;
+    for (; list->isView(); list = &implementation(list->state_.parent)) slot = list->inParent(slot);
+    return std::pair(list, slot);
+  };
   // A position outside the list gives S_FALSE. A null compound empties the slot.
-  if (!state_.slots.holds(index)) return S_FALSE;
+  if (const auto [list, slot] = locate(); !list->state_.slots.holds(slot)) return S_FALSE;
   ComPtr<IBasicCompound> queried;
   const HRESULT result = compound ? queryCompound(compound, queried) : S_OK;
-  // The query may have shortened the list.
-  if (!state_.slots.holds(index)) return S_FALSE;
+  // The query may have shortened the list, or changed the views on the way to it.
+  const auto [list, slot] = locate();
+  if (!list->state_.slots.holds(slot)) return S_FALSE;
+  // The release of the previous compound may call back and reset this view, which lets go of the list.
+  const ComPtr<ICompoundCollection> kept(list);
   // The slot is overwritten even when the query failed, which leaves it empty, and the failure is
   // reported afterwards.
-  state_.slots.put(index, std::move(queried));
+  list->state_.slots.put(slot, std::move(queried));
   return FAILED(result) ? report(result) : result;
 }
 
@@ -119,7 +150,8 @@
     ComPtr<IBasicCompound> queried;
     const HRESULT result = queryCompound(compound, queried);
     if (FAILED(result)) return result;
-    // The query runs first, so a view turns down a non-compound before it asks its parent.
+    // The query runs first, so a view turns down a non-compound before it searches its parents, and
+    // a view that the query has reset takes the compound as a list.
     if (isView()) return addToParent(compound);
     state_.slots.append(std::move(queried));
     return result;
@@ -127,31 +159,42 @@
 }
 
 HRESULT COQSCompoundCollection::addToParent(IDispatch* compound) {
-  // Local copies of parent and positions keep them alive if a call back resets this view.
-  const auto parent = state_.parent;
-  const auto positions = state_.positions;
-  const Bstr name = nameOf(compound);
-  INT number = 0;
-  check(parent->get_NumberOfCompounds(&number));
-  INT found = 0;
-  // The parent is searched by name. A compound without a name never matches, so it is always added
-  // anew.
-  for (; found < number; ++found) {
-    ComPtr<IDispatch> candidate;
-    check(parent->get_Compound(found, candidate.out()));
-    const Bstr other = nameOf(candidate.get());
-    if (name && other && name.view() == other.view()) break;
-  }
-  // Memory first: once the compound is in the parent nothing may fail.
-  if (positions->size() == positions->capacity()) positions->reserve(2 * positions->size() + 1);
-  if (found == number) {
-    const HRESULT added = parent->AddCompound(compound);
-    if (added != S_OK) return passOn(added);
-    // After adding, the new compound is taken to be at the parent's last position.
-    parent->get_NumberOfCompounds(&found);
-    --found;
-  }
-  positions->push_back(found);
+  // First all that calls out, the query and the names: each may call back and change the collections.
+  ComPtr<IBasicCompound> queried;
+  const HRESULT result = queryCompound(compound, queried);
+  if (FAILED(result)) return result;
+  ComPtr<IBasicCompound> known;
+  // The parents are searched by name, the nearest first. A compound without a name never matches, so
+  // it is always added anew.
+  if (Bstr name = nameOf(compound)) {
+    NameSearch search(std::move(name));
+    for (auto above = state_.parent; above && !known; above = implementation(above).state_.parent) {
+      const COQSCompoundCollection& parent = implementation(above);
+      for (INT i = 0; i < parent.count() && !known; ++i) {
+        IBasicCompound* candidate = parent.compoundAt(i);
+        if (search.matches(candidate)) known = ComPtr<IBasicCompound>(candidate);
+      }
+    }
+  }
+  // From here on nothing calls out, and the collections count as they are now. A view that was reset
+  // meanwhile is itself the list that takes the compound.
+  std::vector<std::pair<Positions*, INT>> entries;
+  COQSCompoundCollection* list = this;
+  bool found = false;
+  while (list->isView() && !found) {
+    COQSCompoundCollection& parent = implementation(list->state_.parent);
+    // Where the parent has the compound, or its end, where the compound will be.
+    INT position = known ? 0 : parent.count();
+    while (position < parent.count() && parent.compoundAt(position) != known.get()) ++position;
+    found = position < parent.count();
+    // Memory first: once the compound is in the list nothing may fail.
+    Positions& positions = *list->state_.positions;
+    if (positions.size() == positions.capacity()) positions.reserve(2 * positions.size() + 1);
+    entries.emplace_back(&positions, position);
+    list = &parent;
+  }
+  if (!found) list->state_.slots.append(std::move(queried));
+  for (const auto& [positions, position] : entries) positions->push_back(position);
   return S_OK;
 }
 
